When an admitted session gets no screen pipeline, the host's status text still says the screen is being shared. The log also blames the build, even when a media starter is registered and merely failed to start. The status should say, in German or English, that the viewer is connected but the screen is not shared. The log should tell the two causes apart, so the person at the host is not misled.

After copying media_starter out from under the lock, the session start calls it if there is one and keeps its answer in started. That optional is empty in two different situations: no starter is registered, or the starter ran and reported that it could not start. The present code treats both alike. It logs that there is no screen pipeline in this build, and it falls back to the text "Verbunden - Bildschirm wird geteilt". So the log line says the viewer gets no picture, while the status chosen right after it says the screen is being shared.

The fallback is wrong in both situations, because an empty started always means that no screen is shared. The log line is right only when the starter is missing. If a starter exists and returns nothing, blaming the build sends whoever reads the log in the wrong direction, since the cause is then a failed start. Take a registered starter that returns std::nullopt with German active: today the log says "session: no screen pipeline in this build - the viewer gets no picture" and the status claims sharing. Afterwards the log says that the screen pipeline did not start, and the status reads "Verbunden - Bildschirm wird nicht geteilt". With no starter at all, the log line stays as it is and only the status changes.

I considered ending the session when the starter fails. The existing comment says that the session is set to Running in either case, though, and turning a missing picture into a refused session would be a much larger change in behaviour than correcting a false text. The session therefore goes on, and only what is said about it changes. A starter that succeeds is unaffected: if it returns "Verbunden", status is still exactly "Verbunden".

The wording needs some care in English. i18n::tr_literal translates only what its map holds and otherwise hands back the German, and a new sentence is probably not in that map. I therefore choose between the two texts by i18n::language() in a small helper, which keeps this change complete without touching the table. Both texts begin with the connection itself, "Verbunden - " or "Connected - ", because the viewer really is connected and only the picture is missing. The German one keeps the opening of the old fallback, in case something else looks at that prefix.

A test should pin down three cases: no starter, a starter returning std::nullopt, and a starter returning a text. The first two should give the new status in the active language, and the third should pass the starter's text through unchanged. It is also worth checking both languages for the empty case. One thing remains to be checked outside this spot: the direct path can also write the host's status text when its state changes, so it may later replace this one.

@@ -31,6 +31,14 @@
 
 // Set while some session of the process holds the voice link: there is one microphone.
 std::atomic<bool> voice_link_taken{false};
+
+// The host's status text for an admitted session whose screen pipeline does not run. It opens like
+// the ordinary text, because the viewer is connected and only the picture is missing. Both
+// languages stand here, so the text does not depend on an entry in the literal map.
+std::string no_picture_status() {
+  return i18n::language() == i18n::kEnglish ? "Connected - the screen is not being shared"
+                                            : "Verbunden - Bildschirm wird nicht geteilt";
+}
 
 // Keeps the first eight ASCII digits and skips everything else: "1234 5678" becomes "12345678".
 std::string code_digits(std::string_view code) {
@@ -174,11 +182,18 @@
       starter = media_starter;
     }
     // Stays empty both when no starter is registered and when the starter reports that it could
-    // not start; the session is set to Running in either case.
+    // not start; the session is set to Running in either case. The log tells the two apart, and
+    // the status must not claim a shared screen in either.
     std::optional<std::string> started;
-    if (starter) started = starter(std::move(media));
-    if (!started) main::capture_log("session: no screen pipeline in this build - the viewer gets no picture");
-    status = started ? *started : i18n::tr_literal("Verbunden - Bildschirm wird geteilt");
+    if (starter) {
+      started = starter(std::move(media));
+      if (!started) {
+        main::capture_log("session: the screen pipeline did not start - the viewer gets no picture");
+      }
+    } else {
+      main::capture_log("session: no screen pipeline in this build - the viewer gets no picture");
+    }
+    status = started ? *started : no_picture_status();
   }
 
   auth.cipher = cipher;
